The map partition reply spells out its field layout three times: once in MapPartitionFields, comma by comma, and again in the two fixed short replies, whose commas have to be counted by hand. SendFreeSpace and SendMapPartitionReply also repeat the same storage query, and the cap on the free bytes is applied in two places. A change to the layout or the cap can easily miss one of them, and the PC would then read shifted or inconsistent fields. State the layout and the capped storage figures once each. Every sentence sent must stay exactly as it is.

The map reply has one layout, but the code expresses it in three independent ways. MapPartitionFields appends values and commas to a string in turn, while kNoMapSetReply and kNoStorageReply are literals that contain the same number of commas with almost nothing between them. Nothing ties the three together. If a field is ever added to the long reply, the compiler has no way to say that the two short ones are now a comma short.

The long form is also hard to check by eye. Some commas are appended before a value, some after it, and one statement appends both. When no container is open, the else branch adds a single comma that stands for the separator between two empty fields. To confirm that the container sizes and the group names land in the right field, I have to count through all of these statements, although the rule behind them is simple: each field follows a comma, whether it has a value or not.

The second repetition is the storage query. SendFreeSpace and SendMapPartitionReply each declare first, second and free, set them to zero and pass them to QueryStorageSpace with PcLinkDataStorageRoot(). The cap kPcLinkFreeBytesCap is then applied to free in SendFreeSpace and, separately, in MapPartitionFields. Both sentences report the same figure, so the cap belongs with the query, where neither reply can forget it.

For the layout I use a fixed array of eight strings, MapReplyFields, and let SendBuilt do the joining. It starts with "$PZTLMPH" and puts a comma in front of each element, so an empty element still takes its place. kMapPartitionStart therefore loses its trailing comma. The fixed size matters: a std::vector would let a short reply come out with too few fields, whereas the array type always gives eight, and elements without an initializer are empty strings.

The two short replies then need no literal of their own. Without a map set, SendMapPartitionReply passes an array with every element empty, and without readable storage it passes one whose first element is "0". This keeps the distinction that the comment in SendMapPartitionReply describes, because the first field is still empty in one case and 0 in the other. It also removes the need to count commas in two string constants.

I consider sending the map reply through SendFormatted, as SendFreeSpace does, so that only one way of building sentences remains. That does not suit this reply. The field of group names is a list of any length, and SendBuilt deliberately cuts text that is too long at its end so that the checksum tail still fits. The formatter probably treats overlong or special text differently, which would put the bytes sent at risk. Keeping SendBuilt and changing only what it receives is the smaller step, and its buffer, its cutting and its checksum handling stay as they are.

For the storage figures I add a small struct, DataStorageSpace, with the members first, second and free, and a function that fills it and caps free. Returning a struct lets MapPartitionFields take one argument in place of three adjacent uint32_t parameters, which a caller could swap without any complaint from the compiler. SendFreeSpace needs only the free member and no longer has to declare two container sizes that it ignores.

A worked example is the one in the comment: groups Base with version 1.0, A with version 2.1 and B, first = 500, second = 0 and free = 1000. The present code builds "$PZTLMPH,1,1000d,Base,1.0,500,A;B,2.1,0". The new code fills the array with "1", "1000d", "Base", "1.0", "500", "A;B", "2.1" and "0", and joining these behind their commas gives the same text. SendBuilt then appends the checksum to identical characters, so the checksum digits match as well.

The more delicate case is the same set of groups with both container sizes at 0. Today the two appended commas leave the name and version of the base map empty, and the text is "$PZTLMPH,0,1000d,,,0,A;B,2.1,0". In the new code the third and fourth elements are empty because containers is 0, and the join produces the same run of three commas before the "0" of first. With only a base map, the name list and the version of group 1 are both empty, and they too keep their commas in both forms.

GetDiskSpace stays a separate call in SendMapPartitionReply. It is tempting to move it into the new query function, but SendFreeSpace does not ask it today and sends its figure whatever the disk query would answer. Folding the check in would add a call to that path and blur the rule that only the success of GetDiskSpace counts for the map reply. The order also stays the same: the container query comes first and the disk query second.

One detail does change inside MapPartitionFields: the names behind the base map are collected before the base map's own name is read, because they go into a local string first. The groups are read through const functions on a reference that the reply holds, so the order of reading should not matter to any implementation, and the order of the fields sent is fixed by the array. The dispatcher calls SendMapPartitionReply and SendFreeSpace with nothing but the state, and both keep their signatures and results.

Tests should pin the whole sentence, because a misplaced comma is the likely mistake here. The useful cases are no map set, unreadable storage, a base map alone, several groups with one container open, and several groups with none open. A free figure above kPcLinkFreeBytesCap is worth checking in both the free space reply and the map reply, since the cap now comes from a single place. The array also needs the <array> header, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include "comm/pclink/pc_link_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -37,9 +38,13 @@
 // The 'd' behind each %u is literal text: the PC receives "1000d", not "1000".
 constexpr char kFreeSpaceFormat[] = "%ud%ud*";
 constexpr uint64_t kBytesPerMiB = 1048576;
-constexpr char kNoMapSetReply[] = "$PZTLMPH,,,,,,,,";
-constexpr char kNoStorageReply[] = "$PZTLMPH,0,,,,,,,";
-constexpr char kMapPartitionStart[] = "$PZTLMPH,";
+constexpr char kMapPartitionStart[] = "$PZTLMPH";
+
+// The fields of a map reply in the order they are sent: open containers, free bytes, name and
+// version of the base map, size of the first container, names of the other groups, version of
+// group 1, size of the second container. A field without a value stays empty but keeps its comma,
+// so the later ones do not move.
+using MapReplyFields = std::array<std::string, 8>;
 
 std::mutex mapGroupsLock;
 std::shared_ptr<const PcLinkMapGroups> mapGroups;
@@ -68,8 +73,25 @@
   return static_cast<int32_t>(std::min<uint64_t>(free / kBytesPerMiB, INT32_MAX));
 }
 
-// Appends "*hh\r\n" to the hand-built text and sends it once.
-int SendBuilt(PcLinkState& state, std::string text) {
+// The sizes of the open map containers and the free bytes of the data storage root, the free bytes
+// already limited to what the PC is told at most.
+struct DataStorageSpace {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t free = 0;
+};
+
+DataStorageSpace QueryDataStorageSpace() {
+  DataStorageSpace space;
+  QueryStorageSpace(PcLinkDataStorageRoot(), space.first, space.second, space.free);
+  space.free = std::min(space.free, kPcLinkFreeBytesCap);
+  return space;
+}
+
+// Puts the map reply together, each field behind its comma, appends "*hh\r\n" and sends it once.
+int SendBuilt(PcLinkState& state, const MapReplyFields& fields) {
+  std::string text = kMapPartitionStart;
+  for (const std::string& field : fields) text += "," + field;
   char sentence[kPcLinkSentenceBytes + 1];
   // Text that is too long is cut at its end, so that the checksum tail still fits into the
   // sentence.
@@ -85,23 +107,23 @@
 std::string Text(const char* text) { return text ? SentenceSafeText(text) : std::string(); }
 
 // With groups Base (version 1.0), A and B (A has version 2.1), first = 500, second = 0 and free =
-// 1000 this gives "$PZTLMPH,1,1000d,Base,1.0,500,A;B,2.1,0". Of the groups behind the base map
-// only group 1 has its version sent. Fields without a value stay empty but keep their commas, so
-// the later ones do not move.
-std::string MapPartitionFields(const PcLinkMapGroups& groups, uint32_t first, uint32_t second, uint32_t free) {
+// 1000 the reply reads "$PZTLMPH,1,1000d,Base,1.0,500,A;B,2.1,0". Of the groups behind the base
+// map only group 1 has its version sent; the base map is named only while a container is open.
+MapReplyFields MapPartitionFields(const PcLinkMapGroups& groups, const DataStorageSpace& space) {
   int count = groups.Count();
-  int containers = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0);
-  std::string text = kMapPartitionStart + std::to_string(containers);
-  text += "," + std::to_string(std::min(free, kPcLinkFreeBytesCap)) + "d";
-  text += ",";
-  if (containers > 0) text += Text(groups.Name(0)) + "," + Text(groups.Version(0));
-  else text += ",";
-  text += "," + std::to_string(first) + ",";
-  for (int g = 1; g < count; ++g) text += (g > 1 ? ";" : "") + Text(groups.Name(g));
-  text += ",";
-  if (count > 1) text += Text(groups.Version(1));
-  text += "," + std::to_string(second);
-  return text;
+  int containers = (space.first > 0 ? 1 : 0) + (space.second > 0 ? 1 : 0);
+  std::string otherNames;
+  for (int g = 1; g < count; ++g) otherNames += (g > 1 ? ";" : "") + Text(groups.Name(g));
+  return {
+      std::to_string(containers),
+      std::to_string(space.free) + "d",
+      containers > 0 ? Text(groups.Name(0)) : std::string(),
+      containers > 0 ? Text(groups.Version(0)) : std::string(),
+      std::to_string(space.first),
+      otherNames,
+      count > 1 ? Text(groups.Version(1)) : std::string(),
+      std::to_string(space.second),
+  };
 }
 
 }  // namespace
@@ -126,11 +148,7 @@
 }
 
 int SendFreeSpace(PcLinkState& state) {
-  uint32_t first = 0;
-  uint32_t second = 0;
-  uint32_t free = 0;
-  QueryStorageSpace(PcLinkDataStorageRoot(), first, second, free);
-  const PcLinkValue values[] = {std::min(free, kPcLinkFreeBytesCap), uint32_t{0}};
+  const PcLinkValue values[] = {QueryDataStorageSpace().free, uint32_t{0}};
   return SendFormatted(state, kFreeSpaceFormat, kPcLinkFre, values);
 }
 
@@ -147,18 +165,15 @@
 
 int SendMapPartitionReply(PcLinkState& state) {
   const std::shared_ptr<const PcLinkMapGroups> groups = CurrentMapGroups();
-  if (!groups || groups->Count() <= 0) return SendBuilt(state, kNoMapSetReply);
-  uint32_t first = 0;
-  uint32_t second = 0;
-  uint32_t free = 0;
-  QueryStorageSpace(PcLinkDataStorageRoot(), first, second, free);
+  if (!groups || groups->Count() <= 0) return SendBuilt(state, MapReplyFields{});
+  const DataStorageSpace space = QueryDataStorageSpace();
   uint64_t total = 0;
   uint64_t freeBytes = 0;
-  // Only the success of this call counts; the free bytes sent are those of QueryStorageSpace. The
-  // first field tells the two short replies apart: empty without a map set, 0 without readable
+  // Only the success of this call counts; the free bytes sent are those of QueryDataStorageSpace.
+  // The first field tells the two short replies apart: empty without a map set, 0 without readable
   // storage.
-  if (!GetDiskSpace(PcLinkDataStorageRoot(), total, freeBytes)) return SendBuilt(state, kNoStorageReply);
-  return SendBuilt(state, MapPartitionFields(*groups, first, second, free));
+  if (!GetDiskSpace(PcLinkDataStorageRoot(), total, freeBytes)) return SendBuilt(state, MapReplyFields{"0"});
+  return SendBuilt(state, MapPartitionFields(*groups, space));
 }
 
 }  // namespace ostrel
